The RTE HOLD page shows and takes a hold only as its inbound course, but a clearance usually names the quadrant and the radial. The crew must work out the reciprocal by hand, where a slip puts the hold on the wrong side of the fix. Line 2L is blank and ignores its key.

Show QUAD/RADIAL there, agreeing with the displayed inbound course, or dashes where the sub-page has no hold. Accept "NE/040", "/040" or "040" at 2L to set the inbound course. Refuse with INVALID ENTRY a bad radial, an unknown quadrant, a quadrant that contradicts the radial, and any entry when no hold is shown.

The page describes a hold by its inbound course and turn at 3L, its leg time at 4L and its leg distance at 5L. `ApplyEntry` returns at once for any line below 3, so a left key on line 2 does nothing: the scratchpad keeps its text and no message appears. On the drawing side, the left half of the row at y 73 and 88 is empty, while the right half holds the fix ETA.

The missing piece is the form in which a clearance tends to describe a hold, which is a compass quadrant and a radial of the fix. The inbound course is the reciprocal of that radial. The page therefore needs no new stored value. Everything can be derived from `inbd_crs`, and an entry can be written back to it.

I keep the radial out of `RouteHold` for that reason. A second field would have to follow the course at every place that writes it, including wherever holds are created, and the two could drift apart. With one stored course, an entry at 3L changes the radial shown at 2L in the same paint, and an entry at 2L changes the course shown at 3L, because the key is applied before the lines are drawn.

One helper, `Reciprocal`, serves both directions. It adds 180 degrees, wraps the sum with `FmodPositive` and reports 360 in place of 0. Radial 180 thus gives course 360, and course 180 gives radial 360. A value of 360 already lies within the limits of a course entry at 3L, so nothing that reads `inbd_crs` meets a value the pilot could not have typed.

Rounding needs some care. The page prints the course with `%03.0f`, and `inbd_crs` can carry a fraction. Take a stored course of 180.4: 3L shows 180, but the unrounded reciprocal is 0.4, which would print as 000. I therefore round the course first with `std::nearbyint`, which in the default rounding mode treats ties as printf does, and take the reciprocal afterwards. That gives `N / 360` beside a course of 180, and the two lines always differ by exactly 180 degrees.

For the quadrant shown I use eight compass points, 45 degrees apart, and pick the one nearest the radial. Radial 022 shows N and radial 023 shows NE. Because the radial is whole by then, it never falls on the 22.5 degree boundary between two points.

A typed quadrant deserves a wider reading. NE commonly means the whole 90 degrees from north to east, so refusing `NE/010` because N is the nearer point would be pedantic. I accept a typed quadrant when the radial lies within 45 degrees of its compass point, ends included. `N/045` and `NE/045` are both taken, whereas `N/046` is refused. The page may then show N where the pilot typed NE, but the radial and the course are exactly those that were entered.

A quadrant outside that span is refused, not ignored. Typing both parts gives the pilot a cross-check, and a contradiction suggests a slip in one of them. Since the code cannot tell which part is wrong, it should leave the hold as it is. `EnterCourseAndTurn` follows the same principle: it writes to the hold only after both of its parts have passed.

Take `NE/040` at 2L on a sub-page that shows a hold. Under the present code the line test rejects line 2 and the hold keeps its course. Under the new code the words are NE and 040, the quadrant runs from 0 to 90, the radial passes and `inbd_crs` becomes 220. The page then shows `NE / 040` at 2L and 220 at 3L with the turn unchanged. With `SW/040` the quadrant runs from 180 to 270, so the entry is refused with INVALID ENTRY and the course stays as it was.

`SplitSlashWords` reads slashes as blanks, so `/040` arrives as a first word with an empty second one, just like a bare `040`. I treat a single word as the radial in both cases. A lone `NE/` then fails as a number, which is right because a quadrant by itself fixes no course. For the radial I choose `EntryForm::kDigits` over the leading-number form that 3L uses: `04O` should be refused here, not read as radial 4.

When the sub-page shows no hold, the row behind it is not in use, and lines 3 to 5 already refuse an entry there. Line 2 joins them, so a key that is silent today now answers INVALID ENTRY in that case. The display shows `-- / ---`, because a radial derived from an unused row would look like real data. The test for a row in use is already written out twice in `ApplyKey`, and drawing now needs it too, so I give it a name, `HoldShown`, and use it in all three places. The result of EXIT HOLD's condition does not change.

`DrawLines` has to know the row for this, so it receives it as a further argument. It evaluates `HoldShown` after the key has been applied, which means that a hold that has just left the table is judged by the current `hold_cnt` and not by a stale answer. The label goes at x 5, y 73 and the data at x 0, y 88, level with the fix ETA, whose label starts at x 280. The new label has about as many characters as the inbound course label below it, so it should stay clear of the ETA.

The upper-casing of the turn letter moves into a small `Upper` helper, because quadrant letters need the same treatment. The comments that list which lines take entries, and the description of the page at the top, have to mention the new line as well.

Tests should pin both directions and the edges. Useful cases are `NE/040`, `/040` and `040` all giving 220, and `/180` giving 360. `N/045` should be taken and `N/046` refused with the course untouched, and `NE/` and `XX/040` should be refused as well. A stored course of 180.4 should display as `N / 360`. A sub-page without a hold should show the dashes and refuse an entry, and the turn should survive every accepted radial.

@@ -1,13 +1,16 @@
 // RTE HOLD (page 39, DrawRteHoldPage in cdu_pages.h): the route's holds, one a sub-page, with the
-// pilot's inbound course and turn, leg time or leg distance, the time of arrival over the hold fix,
-// and the prompts to place a further hold (6L) or leave this one (6R).
+// quadrant and radial it lies on, the pilot's inbound course and turn, leg time or leg distance, the
+// time of arrival over the hold fix, and the prompts to place a further hold (6L) or leave this one
+// (6R). The radial is not stored: it is the reciprocal of the inbound course, shown and entered so.
 //
 // Reads: route_holds / hold_cnt, hold_page_cnt, the route state and stpos, the aircraft position,
 // ground_speed and the zulu clock, the CDU key state. Writes: the shown hold's course, turn, leg time,
 // leg distance and leg mode, hold_page, cdu_prompt_mode, edit_leg_idx, fms_page, the scratchpad and
 // the message line; ERASE and EXIT HOLD through their route operations.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -34,7 +37,40 @@
 constexpr int32_t kBestHoldSpeedKt = 230;
 constexpr int32_t kHoldAtPrompt = 2;
 
+// The compass points that name a quadrant, clockwise from north, kCompassStepDeg apart. The page
+// shows the one nearest the radial; a typed one stands for the 90 degrees centred on it.
+constexpr double kCompassStepDeg = 45.0;
+constexpr double kQuadrantHalfWidthDeg = 45.0;
+constexpr std::array<const char*, 8> kQuadrantNames = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
 bool Modified() { return fms_fpln_active == 4; }
+
+// Whether the sub-page's row is a hold in use.
+bool HoldShown(int32_t row) { return hold_cnt >= 1 && row <= hold_cnt; }
+
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The radial of an inbound course, and the inbound course of a radial: above 0, up to 360.
+double Reciprocal(double deg) {
+  const double reciprocal = FmodPositive(deg + 180.0, 360.0);
+  return reciprocal > 0.0 ? reciprocal : 360.0;
+}
+
+// The compass point nearest the radial.
+const char* NearestQuadrant(double radial_deg) {
+  const double offset_deg = FmodPositive(radial_deg + kCompassStepDeg / 2.0, 360.0);
+  return kQuadrantNames[static_cast<size_t>(offset_deg / kCompassStepDeg)];
+}
+
+// Whether `name` is a quadrant and the radial lies in it, both ends included.
+bool QuadrantHoldsRadial(const std::string& name, double radial_deg) {
+  for (size_t i = 0; i < kQuadrantNames.size(); ++i) {
+    if (name != kQuadrantNames[i]) continue;
+    const double first_deg = kCompassStepDeg * static_cast<double>(i) - kQuadrantHalfWidthDeg;
+    return FmodPositive(radial_deg - first_deg, 360.0) <= 2.0 * kQuadrantHalfWidthDeg;
+  }
+  return false;
+}
 
 // "CRS/DIR": a course from 0 to 360 and L or R; fails as a whole.
 bool EnterCourseAndTurn(RouteHold& h) {
@@ -43,10 +79,25 @@
   if (!SplitSlashWords(cdu_scratchpad, kCourseWordField, &course_word, &dir_word)) return false;
   double course = 0.0;
   if (!CourseEntryDeg(course_word, EntryForm::kLeading, &course) || dir_word.empty()) return false;
-  const char dir = static_cast<char>(std::toupper(static_cast<unsigned char>(dir_word.front())));
+  const char dir = Upper(dir_word.front());
   if (dir != 'L' && dir != 'R') return false;
   h.turn = dir == 'R' ? 1 : 2;
   h.inbd_crs = course;
+  return true;
+}
+
+// "QUAD/RADIAL", or the radial alone with or without its slash: the inbound course becomes the
+// radial's reciprocal, the turn stays. Fails as a whole, also when the radial is not in the quadrant.
+bool EnterQuadAndRadial(RouteHold& h) {
+  std::string quad_word, radial_word;
+  if (!SplitSlashWords(cdu_scratchpad, kCourseWordField, &quad_word, &radial_word)) return false;
+  const bool radial_alone = radial_word.empty();
+  if (radial_alone) radial_word.swap(quad_word);
+  double radial = 0.0;
+  if (!CourseEntryDeg(radial_word, EntryForm::kDigits, &radial)) return false;
+  for (char& c : quad_word) c = Upper(c);
+  if (!radial_alone && !QuadrantHoldsRadial(quad_word, radial)) return false;
+  h.inbd_crs = Reciprocal(radial);
   return true;
 }
 
@@ -59,15 +110,16 @@
   return true;
 }
 
-// 3L, 4L and 5L edit the hold row itself; the route state does not change. A page showing no hold
-// takes no entry: the row behind it is not in use.
+// 2L to 5L edit the hold row itself (2L and 3L both its inbound course); the route state does not
+// change. A page showing no hold takes no entry: the row behind it is not in use.
 void ApplyEntry(RouteHold& h, bool hold_shown) {
   if (cdu_scratchpad.empty() || !cdu::PendingLeft()) return;
   const int32_t line = cdu::PendingLine();
-  if (line < 3 || line > 5) return;
+  if (line < 2 || line > 5) return;
   bool ok = false;
   if (hold_shown) {
     switch (line) {
+      case 2: ok = EnterQuadAndRadial(h); break;
       case 3: ok = EnterCourseAndTurn(h); break;
       case 4: ok = EnterLegLength(&h.leg_time, &h.leg_mode, 1); break;
       default: ok = EnterLegLength(&h.leg_dist, &h.leg_mode, 2); break;
@@ -90,7 +142,7 @@
     }
   } else if (cdu_lsk == cdu_lsk_code::k6R) {
     // Only a hold that exists can be left.
-    if (hold_cnt >= 1 && hold_cnt < kHoldsForMorePrompts && row <= hold_cnt) {
+    if (HoldShown(row) && hold_cnt < kHoldsForMorePrompts) {
       // The held fix's leg in the modification, which an insertion before it may have moved.
       const int32_t mod_leg = h.saved_leg > 0 ? h.saved_leg : h.leg;
       ReleaseModLegHold(mod_leg);
@@ -99,7 +151,7 @@
       fms_page = kCduPageRteLegs;
     }
   } else {
-    ApplyEntry(h, hold_cnt >= 1 && row <= hold_cnt);
+    ApplyEntry(h, HoldShown(row));
   }
 }
 
@@ -114,9 +166,22 @@
   cdu.Text(290, 88, EtaTextTenths(dist_nm));
 }
 
-void DrawLines(cdu::CduScreen& cdu, const RouteHold& h) {
+// The course is rounded first, as "%03.0f" rounds it at 3L, so that the radial shown is always the
+// reciprocal of the course shown.
+void DrawQuadRadial(cdu::CduScreen& cdu, const RouteHold& h, bool hold_shown) {
+  if (!hold_shown) {
+    cdu.Text(0, 88, "-- / ---");
+    return;
+  }
+  const double radial = Reciprocal(std::nearbyint(h.inbd_crs));
+  cdu.Text(0, 88, cdu::Format("%s / %03.0f", NearestQuadrant(radial), radial));
+}
+
+void DrawLines(cdu::CduScreen& cdu, const RouteHold& h, int32_t row) {
   cdu.Text(5, 26, "F I X", Font::kSmall);
   cdu.Text(0, 43, hold_cnt < 1 ? std::string("- - -") : h.fix);
+  cdu.Text(5, 73, "Q U A D / R A D I A L", Font::kSmall);
+  DrawQuadRadial(cdu, h, HoldShown(row));
   cdu.Text(280, 73, "F I X   E T A", Font::kSmall);
   DrawFixEta(cdu, h);
   cdu.Text(5, 118, "I N B D    C R S / D I R", Font::kSmall);
@@ -151,5 +216,5 @@
   cdu.Title(92, "RTE    HOLD");
   cdu.Text(290, 5, cdu::Format("%d / %d", hold_page, hold_page_cnt), Font::kSmall);
   ApplyKey(h, row);
-  DrawLines(cdu, h);
-}
+  DrawLines(cdu, h, row);
+}
